The export section compares the window on all cores, the window on one thread, ffmpeg and the bare decoder. The order is meant to vary so that none of the four always follows the same other one, but within a run each keeps the same predecessor. ffmpeg's measured time can also include discarding its previous output, which the window's time does not. Both can skew the ratios that are held to budgets. Make the predecessor really vary from run to run, and let no output file remain when the next timing starts. Figure names, budgets, the number of runs and the MD5 check stay as they are.

The export loop times four ways of exporting each file and picks the way with `(k + r) % 4`. The comment above it says the order rotates so that none of them always follows another. I want to check that claim first, because the figures compare these times within one run, and a fixed neighbour would put a systematic bias into them.

A cyclic rotation changes which way comes first, but it does not change who stands behind whom. Run 0 is 0, 1, 2, 3 and run 1 is 1, 2, 3, 0. Within both sequences, 2 comes after 1 and 3 comes after 2. The only way that could get a new predecessor is the one at the front.

Even the front does not help for most files. All files of a run use the same rotation, so the first way of one file runs right after the last way of the file before it. In run 1 the previous file ends with case 0 and the next one starts with case 1, which is again the usual pair. Only the first file of a run breaks the chain, because there the previous run ended with a different rotation.

Take a 200 s file that is second in the list, with `runs` at 3. Today case 1, the one-thread export, follows case 0, the all-cores export, in runs 0, 1 and 2. The bare decoder follows ffmpeg in the same three runs. So the one-thread window always starts just after every core was busy, while the bare decoder it is compared with always starts after something else. A median cannot remove an effect that is present in every sample.

How much this matters depends on the machine. An all-cores export probably leaves the processor warm and its clock lowered for a moment, and a freshly written WAV file can still be on its way to the disk. I do not claim a size for the effect. The comment states the intent to avoid it, and the arithmetic does not deliver that.

The second problem is the output files. `ffOut` is removed only after the whole loop, so from the second ffmpeg run on, ffmpeg finds the previous WAV file and, because of `-y`, overwrites it. Discarding the old contents then happens inside `p.seconds`. The window does not pay for this, since `Rig::decode` removes its destination before it starts its clock. The asymmetry favours the window in the ratio against ffmpeg.

The leftovers also affect the others. While the bare decoder runs, both `out` and `ffOut` may still exist with data waiting to be written back. Removing each output as soon as it has been used solves both issues at once: ffmpeg always creates a new file, and the next way starts with no earlier export file lying around. The removal happens after the time has been taken, so it costs no measured time.

For the order I use a fixed table, `kWayOrders`, with four orders of the four ways. Over four consecutive runs each way takes each place once, and it directly follows each of the other three once. There are twelve ordered pairs of different ways and twelve neighbouring positions in the table, so each pair fits exactly once. A random shuffle would also vary the neighbours, but with a handful of runs it could repeat a pair by chance, and two benchmark invocations would no longer measure in the same sequence.

With the table, the 200 s file from the example sees a different picture. In run 0 the one-thread export follows the all-cores export. In run 1 it comes first, so it follows the previous file's last way, the bare decoder. In run 2 it follows the bare decoder within the file. The bare decoder itself comes after the one-thread window, then after the all-cores window, then after ffmpeg.

That file only reaches three of the four orders, because files of 60 s or more stop after `runs` passes. I check this case separately: in the first three orders each way still has at least two different predecessors. I leave the number of passes alone, because rounding it up to four would lengthen the benchmark for everyone. A file under 60 s gets six passes at the same setting, so it goes through all four orders and begins again.

When ffmpeg is missing, its step does nothing and the ways around it become neighbours. The orders then shrink to three ways each, and over the four runs each of the remaining ways still gets two different predecessors. `t.ffmpeg` stays empty in that case, as it does now. The vectors also keep one entry per run in run order, so pairing them by `r` remains valid.

The two window cases are nearly the same code today: set the thread count, decode, compare the MD5 and record a mismatch. Both now need the removal as well, so I put the sequence into one local lambda, `exportWindow`. It sets the thread count back to 0 after each decode, which the one-thread case already does and which changes nothing for the all-cores case. The check must come before the removal, otherwise `wavDataMd5` would find no file and every export would count as a mismatch.

The false comment survived because nothing checks it, so I want the property of the table to be verified. `ordersAreBalanced` is a `constexpr` function that rejects a repeated place or a repeated pair, and a `static_assert` applies it to the table. If someone later swaps two entries, the build fails instead of the figures drifting. This is the part a test should pin down; the timings themselves are no good for an assertion.

What a reader of the results may notice is that the ratios move somewhat, since they no longer contain the fixed neighbour or ffmpeg's clean-up. Their names and limits do not change. If exports differ from the manifest, the labels are the same, though their sequence in the note can differ in later runs. The two removals after the loop have nothing left to remove, because every path that goes on after an export has already deleted its file, so they go.

@@ -10,9 +10,58 @@
 
 namespace bench {
 
+namespace {
+
+// The ways benchExport exports a file.
+enum class Way
+{
+    WindowAllCores,
+    WindowOneThread,
+    Ffmpeg,
+    BareDecoder,
+};
+constexpr int kWays = 4;
+
+// The order of the ways in runs 0 to 3; run 4 starts over. Rotating one order would keep each way
+// behind the same neighbour. Over these four, each way takes each place once and directly follows
+// each other way once.
+constexpr Way kWayOrders[kWays][kWays] = {
+    {Way::WindowAllCores, Way::WindowOneThread, Way::BareDecoder, Way::Ffmpeg},
+    {Way::WindowOneThread, Way::Ffmpeg, Way::WindowAllCores, Way::BareDecoder},
+    {Way::Ffmpeg, Way::BareDecoder, Way::WindowOneThread, Way::WindowAllCores},
+    {Way::BareDecoder, Way::WindowAllCores, Way::Ffmpeg, Way::WindowOneThread},
+};
+
+// Whether kWayOrders is as its comment says. There are as many neighbouring places in it as pairs
+// of different ways, so no pair missing is the same as no pair repeated.
+constexpr bool ordersAreBalanced()
+{
+    bool atPlace[kWays][kWays] = {};
+    bool behind[kWays][kWays] = {};
+    for (const auto &order : kWayOrders) {
+        for (int k = 0; k < kWays; ++k) {
+            const int way = int(order[k]);
+            if (atPlace[way][k])
+                return false;
+            atPlace[way][k] = true;
+            if (k == 0)
+                continue;
+            const int before = int(order[k - 1]);
+            if (before == way || behind[way][before])
+                return false;
+            behind[way][before] = true;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced());
+
+} // namespace
+
 // Each file is exported four ways per run: through the window on all cores, through the window on
 // one thread, by ffmpeg when present, and by the bare decoder. Each figure is the median of
-// per-run ratios, so the ways compared within one run share the same machine load.
+// per-run ratios, so the ways compared within one run share the same machine load. Which way runs
+// after which changes from run to run, and each output is removed before the next way starts.
 void benchExport(Rig &rig, const QList<Fixture> &files, int runs, const QString &tmp,
                  bool haveFfmpeg)
 {
@@ -27,6 +76,22 @@
     std::vector<Times> times(size_t(files.size()));
     bool identical = true;
     QStringList mismatches;
+    // One export through the window, checked and removed again; returns its wall time. `how` names
+    // the thread count in the list of mismatches.
+    const auto exportWindow = [&](const Fixture &f, int threads, const QString &how) {
+        rig.engine.setDecodeThreads(threads);
+        const double seconds = rig.decode(f.path, out);
+        // Back to all cores, so the later sections on this rig run as they expect.
+        rig.engine.setDecodeThreads(0);
+        // A mismatch does not stop the timing; it is only recorded for the identity figure at the
+        // end.
+        if (wavDataMd5(out) != f.md5) {
+            identical = false;
+            mismatches << f.label + how;
+        }
+        QFile::remove(out);
+        return seconds;
+    };
 
     // Reads each file once beforehand, so the first timed run does not pay for the disk while
     // later runs hit the cache.
@@ -37,42 +102,24 @@
     const auto runsOf = [&](const Fixture &f) { return f.audioSeconds < 60 ? 2 * runs : runs; };
     // The loop runs to twice the runs so short files get their extra passes, and longer files skip
     // the rest. With runs = 3, a 30 s file is timed in runs 0 to 5 and a 200 s file in runs 0 to
-    // 2.
+    // 2. The first three orders already give each way at least two different predecessors.
     for (int r = 0; r < 2 * runs; ++r) {
         for (int i = 0; i < files.size(); ++i) {
             const Fixture &f = files[i];
             if (r >= runsOf(f))
                 continue;
             Times &t = times[size_t(i)];
-            // The order of the four rotates from run to run, so none of them
-            // always follows another.
-            for (int k = 0; k < 4; ++k) {
-                // Run 0 takes the cases in order 0,1,2,3, run 1 in order 1,2,3,0, and so on.
-                switch ((k + r) % 4) {
-                case 0: {
-                    rig.engine.setDecodeThreads(0);
-                    t.window.push_back(rig.decode(f.path, out));
-                    // A mismatch does not stop the timing; it is only recorded for the identity
-                    // figure at the end.
-                    if (wavDataMd5(out) != f.md5) {
-                        identical = false;
-                        mismatches << f.label + QStringLiteral(" (all cores)");
-                    }
-                    break;
-                }
-                case 1: {
-                    rig.engine.setDecodeThreads(1);
-                    t.windowOne.push_back(rig.decode(f.path, out));
-                    // Back to all cores, so case 0 and the later sections on this rig run as they
-                    // expect.
-                    rig.engine.setDecodeThreads(0);
-                    if (wavDataMd5(out) != f.md5) {
-                        identical = false;
-                        mismatches << f.label + QStringLiteral(" (one thread)");
-                    }
-                    break;
-                }
-                case 2:
+            // The predecessor of each way changes from run to run, so what one leaves behind (a
+            // warm processor, say) does not always weigh on the same other one.
+            for (int k = 0; k < kWays; ++k) {
+                switch (kWayOrders[r % kWays][k]) {
+                case Way::WindowAllCores:
+                    t.window.push_back(exportWindow(f, 0, QStringLiteral(" (all cores)")));
+                    break;
+                case Way::WindowOneThread:
+                    t.windowOne.push_back(exportWindow(f, 1, QStringLiteral(" (one thread)")));
+                    break;
+                case Way::Ffmpeg:
                     // Without ffmpeg, t.ffmpeg stays empty; the ratio loop reads it only under the
                     // same condition.
                     if (haveFfmpeg) {
@@ -84,17 +131,18 @@
                         if (p.status != 0)
                             fail(QStringLiteral("ffmpeg failed on ") + f.path);
                         t.ffmpeg.push_back(p.seconds);
+                        // Left in place, it would be discarded within the time of the next ffmpeg
+                        // run; the window's output is always removed outside its time.
+                        QFile::remove(ffOut);
                     }
                     break;
-                default:
+                case Way::BareDecoder:
                     t.bare.push_back(bareDecode(f.path));
                     break;
                 }
             }
         }
     }
-    QFile::remove(out);
-    QFile::remove(ffOut);
 
     for (int i = 0; i < files.size(); ++i) {
         const Fixture &f = files[i];
